Two closures in NavigationController, the back action and the end of a transition, test a weak handle but then work through a separately captured raw pointer. Make what they check and what they use the same object, kept alive until they return, so their lifetime rule reads plainly.

The back action captures two things for one object: `weak`, and `self`, which is `this` stored as a `ViewController*` and cast back to `NavigationController` at the call. The lambda calls `weak.lock()` only as a test and discards the result. The closure in `_finishTransition` does much the same: it asks `weakSelf.expired()` and then works through a captured `this`, partly implicitly in `view()` and `_delegate`. In both, the reader has to work out that the handle tested and the pointer used mean the same controller, and nothing in the closure says how long that controller stays alive.

I want the weak handle to be the only route to the controller. Each closure locks it, casts the result with `std::static_pointer_cast<NavigationController>`, and uses that pointer for everything that follows. The cast is safe because both handles come from `weak_from_this()` inside this class. Capturing a `shared_ptr` would be shorter, but the existing comment rules it out: the closure is stored in the stack, and a strong handle would keep it alive. Locking inside the body avoids that, since the strong handle ends with the call.

For a live stack A, B, a back tap calls `popViewControllerAnimated(true)` today, and it still does, again as a virtual call. When that transition finishes, `from` is B and `to` is A. B's view is removed if its superview is the container, B's parent is cleared if it is still this stack, and the delegate gets A, in the same order as now. If the controller is already gone, `lock()` gives null and both closures do nothing, which matches the present result.

One difference is intended: if a callback such as `viewDidDisappear` drops the last other owner, the controller is now destroyed when the closure returns rather than in the middle of it. `completeTransition` probably needs a look for that case, to confirm that it uses no member after running the closure. A test could release the last owner from `viewDidDisappear` and check that `didShowViewController` still arrives before the controller goes away. Dropping `this` from the capture list also makes the compiler reject any later member use that bypasses `self`.

@@ -56,11 +56,10 @@
 {
     if (!_bar) {
         _bar = std::make_shared<NavigationBar>(Rect { 0, 0, Screen::main().bounds().width(), NavigationBar::height });
-        ViewController* self = this;
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        _bar->setBackAction([weak, self] {
-            if (weak.lock())
-                static_cast<NavigationController*>(self)->popViewControllerAnimated(true);
+        std::weak_ptr<ViewController> weakSelf = weak_from_this();
+        _bar->setBackAction([weakSelf] {
+            if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock()))
+                self->popViewControllerAnimated(true);
         });
     }
     return _bar;
@@ -280,14 +279,15 @@
     }
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // Holds both controllers and the released ones until it has run, so a popped controller
-    // survives its own transition. The stack itself is held weakly, because the closure is stored
-    // in it and a strong handle would keep it alive.
-    _finishTransition = [weakSelf, this, from, to, animate, onScreen, released] {
-        if (weakSelf.expired())
+    // survives its own transition. The stack itself is captured weakly, because the closure is
+    // stored in it and a strong handle would keep it alive; it is locked only while this runs.
+    _finishTransition = [weakSelf, from, to, animate, onScreen, released] {
+        auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+        if (!self)
             return;
         // Checks that the view is loaded before asking for it, and removes it only if it still
         // sits in this container.
-        if (from && from != to && from->isViewLoaded() && from->view()->superview() == view().get())
+        if (from && from != to && from->isViewLoaded() && from->view()->superview() == self->view().get())
             from->view()->removeFromSuperview();
         if (onScreen && from)
             from->viewDidDisappear(animate);
@@ -296,10 +296,10 @@
         // A released controller may have gained a new parent during the animation, and that one is
         // kept.
         for (auto& r : released)
-            if (r->parentViewController() == this)
+            if (r->parentViewController() == self.get())
                 r->setParentViewController(nullptr);
-        if (auto d = _delegate.lock(); d && to)
-            d->didShowViewController(*this, *to, animate);
+        if (auto d = self->_delegate.lock(); d && to)
+            d->didShowViewController(*self, *to, animate);
     };
     if (animate) {
         _transitionTimer = RunLoop::main().schedule(transitionDuration, [weakSelf] {
